The dashed predicted curve understates narrow EQ bands. It is drawn straight between the fixed grid frequencies, so a high-Q boost or cut whose centre falls between two of them loses its tip, even though the channel's own curve shows that tip at full height. A user who flattens a measured resonance with a narrow band therefore sees a result that differs from what the settings give. The predicted curve should follow the measurement plus the channel's curve as it is drawn, narrow bands included. The measured curve and gaps in the measurement should look as they do now.

Paint_Measurement draws two curves over the grid: the measured level as a solid line and the predicted result as a dashed one. Both go through Curve_Path, which visits the kCurvePoints grid frequencies and joins the covered ones with straight lines. For the measurement this is right, because its levels exist only at those frequencies. For the predicted result it is wrong, because that curve also contains the channel's response, and the response can have features narrower than the spacing of the grid.

The grid has 128 points from 20 Hz to 20 kHz, so neighbouring points are about 5.6 percent apart in frequency. A band can have a Q of up to 10, and the tip of such a band is narrower than that spacing. ResponseCurves already deals with this for the channel's own curve: drawn(ch) holds every grid point, every band centre and crossover corner in range, and further points wherever a straight line would stray from the exact level. The predicted curve uses none of these extra points, so the two curves disagree exactly where a narrow band sits.

Take a band at 100 Hz with +12 dB and a Q of 10, over a measurement that is flat at 0 dB. Grid points 29 and 30 lie at about 96.8 Hz and 102.3 Hz. The standard peaking section gives roughly 8.2 dB at the first and 9.7 dB at the second. The present path joins these two levels directly, so its highest point is about 9.7 dB. On the base scale that is about row 99, while 12 dB belongs on row 88. The dashed line is therefore some eleven rows too low at the one place the user is looking at.

With the channel's extra points included, the path for the same input leaves grid point 29, climbs through the points drawn(ch) holds on the flank, and passes the band centre at 100 Hz with 0 dB measured plus 12 dB of response. It reaches row 88 in column 283 and then falls to grid point 30 at the same 9.7 dB as before. A cut of the same width behaves the same way with the sign reversed.

At each extra frequency I need the measurement's level as well, and Grid_Level_At_X already gives it: it interpolates straight between two covered grid points and returns false when either of them is not covered. Passing s.freqToX of the point's frequency puts the question in the coordinate it expects. The measured part of the predicted curve is then on the same straight line that the solid curve follows. Since both parts are straight between neighbouring points of drawn(ch), their sum is too, and apart from the rounding to pixels the dashed line is exactly the measurement plus the channel's drawn curve.

One alternative is to ask curves.dbAtX for every pixel column. That would also show the peak, to within half a column, but it would give the path a vertex in every column even where the channel is flat. The comment beside the dashed pen already treats the cost of stroking as a concern, so I prefer points that become dense only where the response bends. Computing curves.levelAt per column would have the same drawback and would repeat work that the refinement has already done.

I also considered building the predicted path from drawn(ch) alone and dropping Predicted_Levels. I keep the grid levels as the backbone instead. Predicted_Levels remains the source of the level at every grid point, so those vertices stay on the pixels they have today, and the extra points only fill the space between them. For this reason Curve_Path leaves out an extra point whose frequency equals that of a grid point. Otherwise the same level, summed in two ways, could round to neighbouring rows.

Gaps need some care. Curve_Path ends a stretch at an uncovered point and starts the next one with moveTo. An extra point may be joined only while a stretch is open, and extra points that precede a new stretch have to be consumed without being drawn, or they would appear later out of order. Grid_Level_At_X already rejects frequencies inside a gap, so the open test mostly covers rounding right at a grid point. If a measurement ends at grid point 29, the 100 Hz band centre is not drawn, which is right, because nothing was measured there.

Extra points use the same mapping to the middle of a pixel as grid points, so I move that mapping into one small helper that both kinds of vertex call. On a steep flank two extra points can fall in the same column, and the path then runs vertically within that column. Its x never goes backwards, because the frequencies rise. Mixing exact coordinates for the extra points with rounded ones for the grid points could break that order.

The measured curve passes an empty list of extra points. The loop over them then does nothing, and the path has the same vertices as before. The clip, the pens and the antialiasing are not involved.

The callers need no change, since no signature outside the anonymous namespace is affected. Paint_Underlay already requires the channel's curves to be up to date, and drawn(ch) depends on the same condition. The graph view also reads a predicted level for its hover text through Grid_Level_At_X on grid values, so near a narrow band that text probably stays below the line's new tip. That is worth a separate look in the view, because this function receives no curves from which it could do better.

A test should paint the underlay with a flat measurement and the 100 Hz band above, and check that the dashed curve reaches row 88 near column 283. Dashes leave holes, so the check should accept a few neighbouring columns and rows. A second case should leave some grid points around the band uncovered and check that nothing is painted across the gap. A third, with every band flat, should find the dashed line on the measurement.

@@ -5,12 +5,15 @@
  * restore, and each step sets its own clip and antialiasing. Readout_Size and Readout_Line_Rect
  * both use Line_Height, so a box sized by one is filled row for row by the other. Grid_Level_At_X
  * reads a grid curve at a pointer column, and Place_Measurement shifts a measurement's levels
- * before it is painted.
+ * before it is painted. Curve_Path strokes both the measured and the predicted curve; the predicted
+ * one also passes through the points the channel's drawn curve has between grid points, so that a
+ * narrow band shows its full height on it too.
  */
 #include "graph/overlay.h"
 
 #include "dsp/measurement.h"
 #include "dsp/response.h"
+#include "dsp/response_curves.h"
 #include "graph/grid.h"
 
 #include <QPainter>
@@ -63,11 +66,20 @@
         p.drawText(Freq_Label_Rect(l, s), kFreqLabelFlags, QString::fromLatin1(l.label));
 }
 
+// The middle of the pixel a level at freq Hz is drawn on: the 0.5 offsets move the point there
+// from the pixel's corner.
+QPointF Pixel_Middle(const GraphScale& s, double freq, double db) {
+    return QPointF(s.freqToPx(freq) + 0.5, s.dbToPy(db) + 0.5);
+}
+
 // The covered stretches of a grid curve in dB, as one path through the middles of the pixels the
-// channel's own curve would put those levels on.
+// channel's own curve would put those levels on. between holds further points of the curve by
+// rising frequency; those lying between two covered grid points are joined in.
 QPainterPath Curve_Path(const GraphScale& s, const std::array<bool, kCurvePoints>& covered,
-                        const std::array<double, kCurvePoints>& db) {
+                        const std::array<double, kCurvePoints>& db,
+                        const ResponseCurves::Curve& between) {
     QPainterPath path;
+    auto next = between.begin();
     bool open = false;
     for (int i = 0; i < kCurvePoints; ++i) {
         // A gap ends the current subpath, so the next covered point starts a new one with moveTo:
@@ -76,12 +88,32 @@
             open = false;
             continue;
         }
-        // The 0.5 offsets move each point from a pixel's corner to its middle.
-        const QPointF point(s.freqToPx(Grid_Freq(i)) + 0.5, s.dbToPy(db[i]) + 0.5);
+        const double freq = Grid_Freq(i);
+        // The further points up to this grid point are used up here: joined inside an open
+        // stretch, dropped in a gap. One on a grid point is dropped for the grid's own level.
+        for (; next != between.end() && next->freq <= freq; ++next) {
+            if (open && next->freq < freq)
+                path.lineTo(Pixel_Middle(s, next->freq, next->db));
+        }
+        const QPointF point = Pixel_Middle(s, freq, db[i]);
         open ? path.lineTo(point) : path.moveTo(point);
         open = true;
     }
     return path;
+}
+
+// The predicted result at the points of channel ch's drawn curve, which is refined around narrow
+// bands: the measurement, straight between its grid points, plus the channel's level. Points
+// where the measurement is not covered are left out.
+ResponseCurves::Curve Predicted_Between(const GraphScale& s, const ResponseCurves& curves,
+                                        uint8_t ch, const Measurement& m) {
+    ResponseCurves::Curve between;
+    for (const ResponseCurves::CurvePoint& c : curves.drawn(ch)) {
+        double measured = 0.0;
+        if (!Grid_Level_At_X(s, m.covered, m.level, s.freqToX(c.freq), measured)) continue;
+        between.push_back({c.freq, measured + c.db});
+    }
+    return between;
 }
 
 void Paint_Measurement(QPainter& p, const GraphScale& s, const ResponseCurves& curves, uint8_t ch,
@@ -95,10 +127,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kMeasured, 1));
-    p.drawPath(Curve_Path(s, m.covered, m.level));
+    // The measurement is known on the grid only, so it has no points in between.
+    p.drawPath(Curve_Path(s, m.covered, m.level, {}));
     // 1 px: a wider antialiased dashed pen is stroked as outlines, milliseconds on a large plot.
     p.setPen(QPen(kPredicted, 1, Qt::DashLine));
-    p.drawPath(Curve_Path(s, m.covered, predicted));
+    // The grid alone would cut the tip off a narrow band centred between two of its points.
+    p.drawPath(Curve_Path(s, m.covered, predicted, Predicted_Between(s, curves, ch, m)));
 }
 
 void Paint_Hover(QPainter& p, const GraphScale& s, int hoverX) {
